The port-hint tests leave several promises about the user's advice unchecked. Each refusal error is tried with one user only, the last member on the group line is never asked about, and the laid-out ModemManager has a single descriptor. Please cover both refusal errors for a member and a non-member, the last listed member, the full message for a missing device and for a port another program holds, a ModemManager holding several ports, a refused port while its descriptors are hidden, and a busy port with no ModemManager running. Wrong advice sends users to run needless sudo commands. Existing checks must stay.

PortAccessHint has two kinds of advice to give: the group command for this user, and the word that ModemManager holds the port. Its header adds that the result is empty when there is nothing to say. The tests reach each kind of advice, but mostly through one route. Since the advice contains sudo commands, a hint that appears in the wrong situation is about as bad as one that is missing, so I want the boundaries of both kinds pinned down.

The first gap is in the permission test. It asks about EACCES only as bob, who is not in the group, and about EPERM only as alice, who is. An implementation that tied the membership answer to EPERM and the command to EACCES would satisfy both checks. I therefore want the other two combinations. For each user I compare the two errors with each other, because the exact texts are already asserted right above and repeating them would only create more strings to maintain.

The group line in that test ends in alice,carol, yet nobody asks as carol. Alice stands first and is followed by a comma, whereas carol is followed by the end of the line, which is where a parser of a comma-separated list typically slips. With carol as the user and EACCES as the error, the hint should be that carol is in the dialout group but the session began before that. Here I do spell out the whole text, since it contains the user's name and has no counterpart to compare with.

For a missing device the test expects an empty hint, but it does not look at what PortOpenMessage makes of that. The user sees the message, not the hint, so I also check the message for port 3 and ENOENT: it must start with the line Cannot open COM port 3 and must not contain usermod. I do not assert the wording of the cause, because no check near this place fixes that text for ENOENT and I would be guessing it.

The ModemManager test builds its processes in two steps. Process creates an empty fd folder and the comm file, and the test then makes each symlink by hand with the full proc path. That is bearable for two links, but it becomes noisy as soon as a process has several descriptors. I prefer to let Process take the devices as an optional last argument and number the links from 3 upwards. A separate helper that only makes links would be an alternative, but the pid would still be repeated at each use, which is the awkward part today.

The numbering keeps the existing layout. Today bash has fd/3 pointing to /dev/ttyUSB0, and ModemManager has fd/4 pointing to /dev/ttyACM1 and no other descriptor. If I pass /dev/ttyUSB0 for bash, its link is again fd/3. If I pass /dev/null and then /dev/ttyACM1 for ModemManager, the port is still fd/4 and fd/3 now leads to /dev/null. The existing checks then also show that an unrelated descriptor next to the port does not disturb the answer, which is closer to a real daemon.

The same test hides the descriptors by replacing the fd folder with an empty file. I need that state for a second process, so it deserves a small helper with a name that says what it stands for. The replacement has to stay a file and not become a folder without permissions, because a test run as root would read such a folder anyway. The helper performs the same two operations as the present code.

The comment above that step says that failures other than a busy port say nothing of ModemManager while its descriptors are hidden, but only ENOENT is tried. EACCES is the more interesting error, because there the hint is not empty: the group command must be present and the name ModemManager must be absent. The contrast is with the earlier check on the same port and error, where the visible descriptor makes both pieces of advice appear.

A port held by another program is also checked only as a hint. I extend it to the message without a port number: for /dev/ttyUSB0 it must begin with Cannot open COM port /dev/ttyUSB0, followed by the line that the port is in use by another program, and must not mention ModemManager. That cause text is already asserted for /dev/ttyACM1 with the same error, so I rely on nothing new.

Two situations deserve tests of their own, because they need a different root. In one, ModemManager holds /dev/ttyACM1 and /dev/ttyUSB0 with /dev/null between them. Asking about either port must name that very device, while /dev/ttyACM2 must give an empty hint. In the other, no ModemManager exists: first there is no proc folder at all, then bash holds the port, and then the descriptors of bash are hidden. All three must give an empty hint for EBUSY. The last one matters because hidden descriptors alone must not suggest probing; the process name has to match as well.

The only other thing that has to change is the include for std::vector, which the support header already brings in but which this code should ask for itself. All the expectations come from the header comments and from texts the tests already assert, so they should hold for the program as it stands. The one that leans most on a comment is the refused port with hidden descriptors, and there the comment is explicit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "Process.h"
 #include "core/link/transfer/UnitMessages.h"
@@ -22,10 +23,23 @@
 // A group id this process does not have.
 constexpr int kForeignGid = 424242;
 
-void Process(const TempDir& root, const std::string& pid, const std::string& name)
+// A process of the laid-out root, with one descriptor per device, from 3 up.
+void Process(const TempDir& root, const std::string& pid, const std::string& name,
+             const std::vector<std::string>& devices = {})
 {
     fs::create_directories(root.File("proc/" + pid + "/fd"));
     WriteFile(root.File("proc/" + pid + "/comm"), name + "\n");
+    int descriptor = 3;
+    for (const std::string& device : devices) {
+        fs::create_symlink(device, root.File("proc/" + pid + "/fd/" + std::to_string(descriptor++)));
+    }
+}
+
+// Puts a process's descriptors out of sight, as those of another user are.
+void HideDescriptors(const TempDir& root, const std::string& pid)
+{
+    fs::remove_all(root.File("proc/" + pid + "/fd"));
+    WriteFile(root.File("proc/" + pid + "/fd"), "");
 }
 
 TEST(PortAccessHint, PermissionNamesTheCommandForThisUserAndGroup)
@@ -35,14 +49,22 @@
     fs::create_directories(root.File("dev"));
     WriteFile(root.File("etc/group"),
               "root:x:0:\ndialout:x:" + std::to_string(kForeignGid) + ":alice,carol\n");
-    const PortHostView alice{root.path(), "alice"}, bob{root.path(), "bob"};
+    const PortHostView alice{root.path(), "alice"}, bob{root.path(), "bob"}, carol{root.path(), "carol"};
 
     EXPECT_EQ(PortAccessHint(EACCES, "/dev/ttyUSB0", bob),
               "To give bob access to serial ports, run\n  sudo usermod -aG dialout bob\n"
               "then log out and log in again.");
     EXPECT_EQ(PortAccessHint(EPERM, "/dev/ttyUSB0", alice),
               "alice is in the dialout group, but this session began before that: log out and log in again.");
+    // Both refusals are answered alike, and the last member listed counts too.
+    EXPECT_EQ(PortAccessHint(EPERM, "/dev/ttyUSB0", bob), PortAccessHint(EACCES, "/dev/ttyUSB0", bob));
+    EXPECT_EQ(PortAccessHint(EACCES, "/dev/ttyUSB0", alice), PortAccessHint(EPERM, "/dev/ttyUSB0", alice));
+    EXPECT_EQ(PortAccessHint(EACCES, "/dev/ttyUSB0", carol),
+              "carol is in the dialout group, but this session began before that: log out and log in again.");
     EXPECT_EQ(PortAccessHint(ENOENT, "/dev/ttyUSB0", alice), "") << "nothing to add to a missing device";
+    const std::string missing = PortOpenMessage(3, "/dev/ttyUSB0", ENOENT, bob).text;
+    EXPECT_EQ(missing.rfind("Cannot open COM port 3\n", 0), 0u) << missing;
+    EXPECT_EQ(missing.find("usermod"), std::string::npos) << missing;
 
     // A device whose group may read and write it names that group (uucp on
     // some systems); one only its owner may use falls back to dialout.
@@ -71,10 +93,8 @@
 TEST(PortAccessHint, ModemManagerHoldingThePortIsNamed)
 {
     TempDir root;
-    Process(root, "77", "bash");
-    Process(root, "123", "ModemManager");
-    fs::create_symlink("/dev/ttyACM1", root.File("proc/123/fd/4"));
-    fs::create_symlink("/dev/ttyUSB0", root.File("proc/77/fd/3"));
+    Process(root, "77", "bash", {"/dev/ttyUSB0"});
+    Process(root, "123", "ModemManager", {"/dev/null", "/dev/ttyACM1"});
     const PortHostView host{root.path(), "bob"};
 
     const std::string busy = PortAccessHint(EBUSY, "/dev/ttyACM1", host);
@@ -82,21 +102,51 @@
     EXPECT_NE(busy.find("sudo systemctl stop ModemManager"), std::string::npos);
     // Held by another program, not by ModemManager: nothing about it.
     EXPECT_EQ(PortAccessHint(EBUSY, "/dev/ttyUSB0", host), "");
+    const std::string other = PortOpenMessage(0, "/dev/ttyUSB0", EBUSY, host).text;
+    EXPECT_EQ(other.rfind("Cannot open COM port /dev/ttyUSB0\nThe port is in use by another program.", 0), 0u) << other;
+    EXPECT_EQ(other.find("ModemManager"), std::string::npos) << other;
     // Permission and ModemManager together: both, the group command first.
     const std::string both = PortAccessHint(EACCES, "/dev/ttyACM1", host);
     EXPECT_LT(both.find("usermod"), both.find("ModemManager (process 123)"));
 
     // Its descriptors out of sight (another user's process): a busy port
     // may be its probing; other failures say nothing of it.
-    fs::remove_all(root.File("proc/123/fd"));
-    WriteFile(root.File("proc/123/fd"), "");
+    HideDescriptors(root, "123");
     EXPECT_EQ(PortAccessHint(EBUSY, "/dev/ttyACM1", host).rfind("ModemManager is running and may be probing", 0), 0u);
     EXPECT_EQ(PortAccessHint(ENOENT, "/dev/ttyACM1", host), "");
+    const std::string refused = PortAccessHint(EACCES, "/dev/ttyACM1", host);
+    EXPECT_NE(refused.find("usermod"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("ModemManager"), std::string::npos) << refused;
 
     EXPECT_EQ(PortOpenMessage(0, "/dev/ttyACM1", EBUSY, host).text.rfind(
                   "Cannot open COM port /dev/ttyACM1\nThe port is in use by another program.\nModemManager is running", 0),
               0u);
 }
 
+TEST(PortAccessHint, ModemManagerIsNamedForEachPortItHolds)
+{
+    TempDir root;
+    Process(root, "123", "ModemManager", {"/dev/ttyACM1", "/dev/null", "/dev/ttyUSB0"});
+    const PortHostView host{root.path(), "bob"};
+
+    for (const char* device : {"/dev/ttyACM1", "/dev/ttyUSB0"}) {
+        const std::string busy = PortAccessHint(EBUSY, device, host);
+        EXPECT_EQ(busy.rfind(std::string("ModemManager (process 123) holds ") + device + ". ", 0), 0u) << busy;
+    }
+    EXPECT_EQ(PortAccessHint(EBUSY, "/dev/ttyACM2", host), "") << "a port it does not hold";
+}
+
+TEST(PortAccessHint, BusyPortWithoutModemManagerGetsNoHint)
+{
+    TempDir root;
+    const PortHostView host{root.path(), "bob"};
+    EXPECT_EQ(PortAccessHint(EBUSY, "/dev/ttyACM1", host), "") << "no process at all";
+
+    Process(root, "77", "bash", {"/dev/ttyACM1"});
+    EXPECT_EQ(PortAccessHint(EBUSY, "/dev/ttyACM1", host), "") << "held by another program";
+    HideDescriptors(root, "77");
+    EXPECT_EQ(PortAccessHint(EBUSY, "/dev/ttyACM1", host), "") << "another program, descriptors out of sight";
+}
+
 }  // namespace
 }  // namespace volmar
